When served buffers are checked, the host misses some changes the plug-in makes to them. A change made after the first host call that follows a fetch is lost as soon as the next fetch of the same kind reuses the buffer. A change behind the end of a short block is missed as well, although that memory still holds what an earlier, longer fetch served. Both should make the session report its buffers as changed, because an export otherwise passes with a plug-in that writes to the host's memory. Exports that leave the buffers alone, or run unchecked, must give the same result as today.

The check exists to show whether the plug-in leaves alone what the host serves. RememberServed keeps a copy of the served bytes, and StillAsServed compares the buffer with that copy. The comparison happens at two moments: CheckPending does it at the first host call after a fetch, and FinishServedChecks does it after the export. Between these two moments there is a gap, and the extent of the comparison leaves a second one.

The first gap comes from checkPending. CheckPending clears the flag before it compares, so later host calls skip that buffer. If the plug-in writes to the buffer after that, only FinishServedChecks can still notice. But the next fetch of the same kind renders over the buffer and takes a new copy, so the evidence is gone long before the export ends. In effect, late writes are caught only for the last fetch of each kind.

Take a video fetch of frame 0, then a cancel query, then a write that changes the first byte of the buffer, then a fetch of frame 1. Today the query compares frame 0, finds it equal and clears checkPending. The second fetch finds nothing pending, and ServeVideo renders frame 1 and copies it. FinishServedChecks then compares frame 1 with its own copy, so buffersUnchanged stays true. With a comparison in ServeVideo just before the buffer is reused, the changed byte differs from frame 0's copy, and buffersUnchanged becomes false.

The second gap is the length given to memcmp, which is servedBytes, the size of the latest fetch alone. Suppose an audio fetch of 4000 bytes is followed by one of 1000 bytes in the same buffer of capacity 4000. Bytes 1000 to 3999 still hold the samples of the first fetch, and the plug-in may still have a pointer to them. If it changes byte 2500 after the second fetch, memcmp looks at 1000 bytes and reports equality. Comparing all 4000 bytes finds the difference.

Comparing the whole capacity is sound because data and copy agree over all of it whenever the plug-in has written nothing. ReserveServed fills both arrays with zeros when it allocates them. Each checked fetch then renders its bytes into data, and RememberServed copies the same range. Behind that range, both arrays keep what the earlier fetches or the zero fill put there. The zero fill is explained today only by the pages being in place, so its comment has to name this second reason, or someone could remove the fill from one array and cause false differences.

For the first gap, I could let every host call compare every served buffer. That would close most of it, but the plug-in asks for a cancel at each poll while it waits for a process, so each poll would compare a whole frame for nothing. The moment that matters is the one just before the contents are lost, and that is inside the fetch. I therefore want one small helper, CheckServed, that compares any served buffer regardless of checkPending, and I call it in ServeVideo and ServeAudio. FinishServedChecks does exactly the same work in its loop, so it can use the helper too.

Dropping CheckPending in exchange would be simpler, but it would weaken the check. A plug-in could change a buffer and restore it before the next fetch, and only the comparison at an early host call can see such a temporary change. So CheckPending stays, still with one comparison per fetch, and the new comparison comes in addition to it.

The position inside the two functions matters. The helper has to run before ReserveServed, because a larger fetch replaces the buffer and clears served, after which there is nothing left to compare. It can run after the deliberate null return, since that path neither renders nor reallocates, and the old contents remain for a later comparison. If the reservation itself fails, the old buffer stays as it was and is compared again later, which does no harm.

The price is one more memcmp per fetch, and for audio each comparison now covers the reserved capacity instead of the block. Two fetches of one kind with no other host call between them compare the same contents twice in a row, which I accept rather than add state for it. Where checks are off, RememberServed returns before it marks anything as served, so CheckServed does nothing. That matters because the benchmark reserves these buffers without a copy.

A test should pin down four cases with checks on. A write between a cancel query and the next video fetch has to make buffersUnchanged false, and so does the same write when the next audio fetch is large enough to make the buffer grow. A write behind a short audio block has to be found too, both at the next host call and at the end. Finally, a long fetch, a short one and a long one again with no writes must leave buffersUnchanged true, because that sequence would expose a mistake in the comparison over the whole capacity.

@@ -1,8 +1,9 @@
 /*
  * Answers the plug-in's fetches, cancel queries and progress calls from one global session. Each
  * host operation begins with BeginHostCall, which compares the buffers still pending from earlier
- * fetches with their copies. Only then may a fetch render into the same reused buffer and take a
- * new copy. ReserveServing belongs before the export and FinishServedChecks after it.
+ * fetches with their copies. A fetch compares its own buffer once more before it renders into it
+ * and takes a new copy, since the plug-in may have written there after the first comparison.
+ * ReserveServing belongs before the export and FinishServedChecks after it.
  */
 #include "hostsim/session.h"
 
@@ -20,25 +21,35 @@
 constexpr int64_t kFirstAudioBufferBytes = 1 << 20;
 
 // Two flags, because checkPending ends with the next host call while served stays set for the
-// final check.
+// checks before the buffer is reused and after the export.
 void RememberServed(ServedBuffer* buffer, int64_t bytes, bool withCopy) {
   if (!withCopy) return;
   buffer->servedBytes = static_cast<size_t>(bytes);
+  // Behind these bytes the copy already holds what data holds: an earlier, longer fetch or the
+  // zeros of the allocation.
   std::memcpy(buffer->copy.get(), buffer->data.get(), buffer->servedBytes);
   buffer->served = true;
   buffer->checkPending = true;
 }
 
+// Over the whole capacity, not just the last fetch's bytes: behind a short block the buffer still
+// holds what an earlier fetch served, and the plug-in must leave that alone too.
 bool StillAsServed(const ServedBuffer& buffer) {
-  return std::memcmp(buffer.data.get(), buffer.copy.get(), buffer.servedBytes) == 0;
+  return std::memcmp(buffer.data.get(), buffer.copy.get(), buffer.capacity) == 0;
 }
 
-// Clearing the flag first limits this to one comparison per fetch, however many host calls follow.
-// A difference is never taken back: unchanged is only ever set to false.
+// Compares even what a host call already checked. Due whenever the contents are about to be lost,
+// and after the export. A difference is never taken back: unchanged is only ever set to false.
+void CheckServed(const ServedBuffer& buffer, bool* unchanged) {
+  if (buffer.served && !StillAsServed(buffer)) *unchanged = false;
+}
+
+// The early comparison, which also sees a change that the plug-in undoes later. Clearing the flag
+// first limits it to one per fetch, however many host calls follow.
 void CheckPending(ServedBuffer* buffer, bool* unchanged) {
   if (!buffer->checkPending) return;
   buffer->checkPending = false;
-  if (!StillAsServed(*buffer)) *unchanged = false;
+  CheckServed(*buffer, unchanged);
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
   // Looks at capacity alone, so withCopy must stay the same for a buffer's whole life; otherwise
   // RememberServed could find no copy to write to.
   if (wanted <= buffer->capacity) return true;
-  // Zero-filled: a buffer reserved before the export has all its pages in place by the first fetch.
+  // Zero-filled: a buffer reserved before the export has all its pages in place by the first fetch,
+  // and data and copy agree over the whole capacity, which is what StillAsServed compares.
   std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[wanted]());
   std::unique_ptr<uint8_t[]> copy;
   if (withCopy) copy.reset(new (std::nothrow) uint8_t[wanted]());
@@ -94,13 +106,12 @@
   return t;
 }
 
-// Compares again even what a host call already checked, to catch writes made after that
-// comparison.
+// Catches writes made after the last fetch of each kind was first compared. For the earlier
+// fetches, the next fetch of the same kind has done this before it reused the buffer.
 void FinishServedChecks() {
   HostSession& s = Session();
-  for (const ServedBuffer* buffer : {&s.video, &s.audio}) {
-    if (buffer->served && !StillAsServed(*buffer)) s.buffersUnchanged = false;
-  }
+  CheckServed(s.video, &s.buffersUnchanged);
+  CheckServed(s.audio, &s.buffersUnchanged);
 }
 
 int32_t __cdecl HostIsAborted() {
@@ -126,6 +137,8 @@
   ProgressFetched(&s.progress, FetchKind::Video, t);
   if (s.behaviour.nullVideo && index == s.behaviour.nullVideoAt) return nullptr;
   const int64_t bytes = ServedFrameBytes(s.timeline);
+  // Before the reservation, because growing drops the old contents and rendering overwrites them.
+  CheckServed(s.video, &s.buffersUnchanged);
   if (!ReserveServed(&s.video, bytes, s.checksServed)) return nullptr;
   RenderServedFrame(s.timeline, index, s.video.data.get());
   RememberServed(&s.video, bytes, s.checksServed);
@@ -138,6 +151,8 @@
   if (s.behaviour.nullAudio && first == s.behaviour.nullAudioAt) return nullptr;
   const int32_t frames = count > 0 ? count : 0;
   const int64_t bytes = int64_t{frames} * SampleFrameBytes(s.timeline);
+  // Before the reservation, as in ServeVideo; here a longer block may well make the buffer grow.
+  CheckServed(s.audio, &s.buffersUnchanged);
   if (!ReserveServed(&s.audio, bytes, s.checksServed)) return nullptr;
   RenderSamples(s.timeline, first, frames, s.audio.data.get());
   // A negative count renders nothing, yet is reported back unchanged unless the options give a
